The eigenvalue tests accept some wrong reports. A run that calls a matrix diagonalisable passes with a singular P or with a D that is not diagonal, because the pair is only compared through A*P = P*D, and the named field is not checked against it. A rational root reported twice can go unnoticed or hide a missing one, the random-matrix test ignores multiplicities, and the quadratic-block test only counts the rational roots. These tests should fail on such reports, because they exist to catch wrong eigenvalues and wrong diagonalisations. The generated matrices should stay the same.

The weakness I want to close is that several assertions here are weaker than their comments suggest. The end of expect_eigenvectors_hold is the clearest case. When the run says diagonalisable, the code multiplies A by P and P by D and compares the two products entry by entry. The comment says this checks the pair without inverting P, but the equation only means P^-1 * A * P = D if P has an inverse, and nothing there establishes that.

A small example shows how much gets through. Take A = [1 3; 0 2] with eigenvalues 1 and 2. If the run reported P = [1 1; 0 0] and D = diag(1, 1), so the same eigenvector twice, then A*P is [1 1; 0 0] and P*D is also [1 1; 0 0]. Every comparison succeeds. The same holds for a P of zeros with any D, and for P = I with D = A, where both products are simply A.

Two conditions remove these cases. P must have rank equal to the number of rows of A, and D must be 0 off its diagonal. In the example, rank_of gives 1 for [1 1; 0 0] while A has 2 rows, so the check fails. For P = I and D = A, the rank is 2 as it should be, but the entry 3 above the diagonal of D is not zero, so the second condition fails instead. Both are needed, since each catches a pair that the other lets through.

I could compute P^-1 and multiply out the full product, but this helper deliberately avoids inverting P, and an inversion would add more machinery that could be wrong. rank_of is already used a few lines above for the independence of the eigenvectors. With full rank established, A*P = P*D carries the meaning that the comment wants, so I keep the products and correct the comment to say what they depend on.

The verdict's field belongs next to this. The helper compares r.diagonalized with all_complete but does not look at r.over, so a run could hand over P and D while naming the reals or no field at all. The event's contract says that the pair comes exactly when the matrix is diagonalisable over the rationals. I therefore expect r.over to be kRationals exactly when all_complete holds. I do not predict which other value it takes in the remaining cases, because that depends on the factors without rational roots, which this helper does not analyse.

The second group of problems is in how reported roots are collected. In FindsTheEigenvaluesOfMatricesBuiltFromThem, the loop assigns found[plain_text(root.value)] = root.multiplicity, so a second entry for the same value overwrites the first. With a diagonal of 2 and 2, a report that lists the root 2 with multiplicity 5 and then again with multiplicity 2 leaves {2: 2} in the map, which equals expected. A split of roots is meant to hold one entry per root, in increasing order, so a repeated value is an error in itself.

Adding the multiplicities instead of assigning them would catch that example, but it would accept two entries of multiplicity 1 for one double root. I prefer a small helper that builds the map with emplace and fails as soon as a value is already present. It also puts the repeated root into the failure message, followed by the input, so the matrix can still be typed in again. All three tests that look at the roots can then share one way of collecting them.

RandomMatricesMissNoIntegerEigenvalue has a related gap with a worse effect, because it compares only two numbers, reported and count. Suppose the polynomial is t^2 - 3*t + 2, whose roots are 1 and 2. A report listing 1 twice gives reported = 2 and count = 2, and both listed values really are roots, so the loop is satisfied although the eigenvalue 2 is missing. With the new comparison the second 1 fails on insertion, and the map {1: 1} differs from the expected {1: 1, 2: 1}.

The count also ignores multiplicities. For the 2 by 2 identity, count is 1, and a report of the root 1 with multiplicity 1 passes that comparison although the polynomial is (t - 1)^2. I keep the scan from -3 * n to 3 * n, whose bound the comment already justifies, but for each x I divide the root out for as long as the polynomial vanishes there. For the identity this happens twice at x = 1, leaves the constant 1 and stops, so the expected map is {1: 2}. The loop ends in general because each division lowers the degree and a monic constant has no root.

divide_by_root returns an optional, so I assert that it holds a quotient before using it; if evaluate and the division ever disagree, the test should stop with the input rather than read an empty value. I also keep the separate check that every reported root makes the polynomial vanish, since it points directly at a false root. The guard before expect_eigenvectors_hold keeps its meaning, because the expected map is empty exactly when the old count was 0.

In SplitsMatricesSimilarToQuadraticBlocks the rational root is only counted. If the last diagonal entry is 3 and the run reports 5, there is still one root and that line passes. The test knows the value it puts there, and the quadratics are irreducible over the rationals, so the expected roots are that value with multiplicity 1, or none without the extra row. Comparing maps includes the old size check. The value is still drawn by a single call to coefficient at the same point, which matters because another draw would change every later matrix.

All of this tightens the tests only. The tests should pin down that P is nonsingular, that D is diagonal, that the verdict matches the pair, and that each rational root appears once with its right multiplicity. These follow from what the events promise, so a correct run should satisfy them without any change to the program. The added cost is one more rank and a few divisions on small matrices, which is negligible here.

@@ -120,9 +120,22 @@
   return recorder;
 }
 
+// The rational roots that the run reports, each one's text mapped to its multiplicity. A root has
+// one entry in the split, so a value met twice fails here instead of overwriting the first entry
+// or standing in for a root that is missing.
+std::map<std::string, std::size_t> reported_roots(const EigenRecorder& r,
+                                                  const std::string& input) {
+  std::map<std::string, std::size_t> found;
+  for (const RationalRoot& root : r.split.roots) {
+    const bool added = found.emplace(plain_text(root.value), root.multiplicity).second;
+    EXPECT_TRUE(added) << plain_text(root.value) << " is reported twice for\n" << input;
+  }
+  return found;
+}
+
 // Every eigenvector v of eigenvalue l has A*v = l*v, each eigenvalue's
 // vectors are independent and as many as the nullity of A - l*I, and where
-// the run says diagonalisable, A*P = P*D.
+// the run says diagonalisable, A*P = P*D with P nonsingular and D diagonal.
 void expect_eigenvectors_hold(const EigenRecorder& r, const std::string& input) {
   // The loop below uses one index for both lists, so a length mismatch has to stop here. ASSERT
   // leaves only this helper; the calling test goes on.
@@ -155,8 +168,18 @@
     if (vectors.size() != r.split.roots[k].multiplicity) all_complete = false;
   }
   EXPECT_EQ(r.diagonalized, all_complete) << input;
+  // The verdict names the rationals exactly when P and D are due.
+  EXPECT_EQ(r.over == DiagonalVerdict::Over::kRationals, all_complete) << input;
   if (r.diagonalized) {
-    // A*P = P*D says column by column that A scales each column of P by the matching diagonal
+    // The products below prove nothing by themselves: P = 0 satisfies A*P = P*D with any D, and
+    // P = I does so with D = A. So P must have full rank and D must be 0 off the diagonal.
+    EXPECT_EQ(rank_of(r.pm), a.rows.size()) << input;
+    for (std::size_t i = 0; i < r.dm.rows.size(); ++i) {
+      for (std::size_t j = 0; j < r.dm.rows[i].size(); ++j) {
+        EXPECT_TRUE(i == j || is_zero(r.dm.rows[i][j])) << input;
+      }
+    }
+    // A*P = P*D then says column by column that A scales each column of P by the matching diagonal
     // entry of D, which checks the pair without inverting P.
     const Matrix ap = *matrix_product(a, r.pm);
     const Matrix pd = *matrix_product(r.pm, r.dm);
@@ -262,10 +285,7 @@
           typed(kind == Kind::kSimilar ? similar_to_diagonal(random, diagonal)
                                        : triangular(random, diagonal, kind == Kind::kTriangular));
       const EigenRecorder r = run_eigen_on(input);
-      std::map<std::string, std::size_t> found;
-      for (const RationalRoot& root : r.split.roots)
-        found[plain_text(root.value)] = root.multiplicity;
-      EXPECT_EQ(found, expected) << input;
+      EXPECT_EQ(reported_roots(r, input), expected) << input;
       // A triangular matrix with a repeated diagonal entry may lack eigenvectors, so nothing is
       // claimed for that kind here; expect_eigenvectors_hold works out the right answer from the
       // multiplicities. The other two kinds are diagonalisable by construction.
@@ -328,14 +348,20 @@
       // from complex ones.
       real = real && b * b - 4 * c > 0;
     }
-    if (with_rational) block.rows[n - 1][n - 1] = Rational{coefficient(random), 1};
+    // The quadratics have no rational root, so the entry beside them is the only one and simple.
+    std::map<std::string, std::size_t> expected_roots;
+    if (with_rational) {
+      const Rational value{coefficient(random), 1};
+      block.rows[n - 1][n - 1] = value;
+      expected_roots[plain_text(value)] = 1;
+    }
     const std::string input = typed(similar_to(random, block));
     const EigenRecorder r = run_eigen_on(input);
     std::map<std::string, std::size_t> found;
     for (const FactorPower& f : r.split.rest_factors)
       found[polynomial_text(f.factor)] += f.multiplicity;
     EXPECT_EQ(found, expected) << input;
-    EXPECT_EQ(r.split.roots.size(), with_rational ? 1u : 0u) << input;
+    EXPECT_EQ(reported_roots(r, input), expected_roots) << input;
     EXPECT_EQ(r.over, real ? DiagonalVerdict::Over::kReals : DiagonalVerdict::Over::kComplexes)
         << input;
   }
@@ -355,19 +381,24 @@
     ASSERT_EQ(degree(r.polynomial), static_cast<std::size_t>(n)) << input;
     // An integer matrix's polynomial is monic with integer coefficients, so
     // its rational roots are integers; |root| <= n * 3 bounds them here.
-    std::size_t count = 0;
-    // Counts distinct roots, not multiplicities, to match split.roots, which holds one entry per
-    // root.
+    std::map<std::string, std::size_t> expected;
+    // Divides each root out as often as it goes, which gives its multiplicity. The polynomial is
+    // monic, so at the latest the constant 1 ends the inner loop.
     for (int x = -3 * n; x <= 3 * n; ++x) {
-      if (is_zero(evaluate(r.polynomial, Rational{x, 1}))) ++count;
-    }
-    std::size_t reported = 0;
+      const Rational candidate{x, 1};
+      Polynomial rest = r.polynomial;
+      while (is_zero(evaluate(rest, candidate))) {
+        const auto quotient = divide_by_root(rest, candidate);
+        ASSERT_TRUE(quotient.has_value()) << input;
+        rest = *quotient;
+        ++expected[plain_text(candidate)];
+      }
+    }
     for (const RationalRoot& root : r.split.roots) {
       EXPECT_TRUE(is_zero(evaluate(r.polynomial, root.value))) << input;
-      ++reported;
-    }
-    EXPECT_EQ(reported, count) << input;
-    if (count > 0) expect_eigenvectors_hold(r, input);
+    }
+    EXPECT_EQ(reported_roots(r, input), expected) << input;
+    if (!expected.empty()) expect_eigenvectors_hold(r, input);
   }
 }
 
